When a test that runs the gateway fails, its temporary directory is kept, but nothing says where that directory is, how the process ended or what it wrote last. A gateway that never becomes ready is also passed over silently. If a setup command or unshare fails, its message stays in the captured output and the log is empty.

Please have both situations explained on standard error: the directory, the files in it, the state of the process, anything the shell printed, and the end of the log. A failed start must still neither throw nor fail the test by itself.

The destructor already treats a failed test as special: it skips `remove_all` when `::testing::Test::HasFailure()` is true, and its comment says this is so that the log and files can be inspected. However, it never says which directory it kept. The directory comes from `make_temp_dir`, which only promises a name starting with a given prefix, so after a few failed runs somebody has to guess which directory under the system's temporary directory belongs to which test. On a build machine the directory may well be gone before anyone looks.

The constructor has a related gap. It calls `wait_for_blocked_signal(SIGTERM, std::chrono::seconds(10))` and discards the boolean result. A gateway that rejects its configuration, or hangs before it blocks the signal, therefore yields an object that looks the same as a healthy one. The first visible symptom comes later, for instance when a wait on the log runs to its own timeout, and that points at the wrong place.

Setup commands make this worse. Under `set -e` a failing command ends the shell before `exec`, so no gateway ever runs. The log file is opened by the redirection on `exec`, which means that the failing command's message goes to the pipes that `ProcessRunner` captures as `out()` and `err()`. The same holds for `/usr/bin/unshare` when it is not allowed to create a mount namespace. In both cases `log()` is empty, and the only useful sentence sits in a buffer that nobody prints.

I want one `report` function in the anonymous namespace, used from both places, because both need the same facts: the directory, the files in it, the state of the process, the shell's own output and the end of the log. It takes the directory, the runner and the log text as arguments. That way it needs no new member, and the class declaration stays as it is.

Making the constructor throw or call `ADD_FAILURE` would be the stricter answer to a failed start, but I decide against it. A test may construct a gateway on purpose with a configuration that cannot work and then check the error it logs, and such a test has to keep passing. Benchmarks also construct this class, and there a gtest failure would mean little. Writing to standard error informs both kinds of caller and changes no outcome. The price is some extra output from a test that expects the start to fail.

The start report is written at once and does not wait for the destructor. In a benchmark `HasFailure()` is presumably false, so a report tied to that condition would never appear there, although a benchmark against a gateway that did not start is just as puzzling. It also puts the explanation ahead of the later failures it causes. If the test then fails, the destructor reports again, and for a gateway that died at startup the two texts overlap. I accept that, since avoiding it would take a new member to remember the first report.

In the destructor the order matters. The child is stopped first, if it is still running, and only then is the report written, so the log tail includes whatever the gateway prints while shutting down. The status is also more useful at that point. If the gateway crashed but has not been reaped yet, `running()` is still true, and SIGTERM has no effect on a process that has already ended. The wait inside `stop()` should then collect the real crash status. If the child ignores SIGTERM until `stop()` gives up, `status()` is empty and the report says "still running".

Take a setup command such as `mount -t tmpfs none "$dir/flights"` that fails for lack of permission. With the present lines the constructor returns silently, and the test goes on with an empty log. With the new lines standard error gets "Gateway not ready: it did not block SIGTERM", the directory, the process state and a "shell errors" section with the message from `mount`. The log section is left out, because `write_section` writes nothing for an empty text. This relies on `wait_for_blocked_signal` collecting output while it waits, which the comment on `ProcessRunner` promises in general terms.

The log can be long, so the report repeats only its last 40 lines, and the full file stays in the kept directory. `last_lines` drops one final newline first, so that the newline is not counted as the start of another line. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for the same text and a count of 40 it returns "a\nb\nc". A log of 100 lines is cut to lines 61 to 100. The function works backwards with `rfind`, so it does not have to split the whole log into lines.

The list of files is there because a failed test is not always about the log. For a recording test the interesting question is often whether a file exists at all and whether it has zero bytes. The paths are given relative to the directory and sorted, since directory iteration has no defined order and two reports should be easy to compare.

That listing runs inside a destructor, so a filesystem error must not become an exception there. A range-based `for` over `recursive_directory_iterator` would throw when it fails to advance, so I use the constructor and `increment` that take an `std::error_code`. A file that disappears between being found and being measured is left out of the list, and a directory that cannot be read ends it. A second error code for the individual file keeps such a case from stopping the whole walk.

The report is assembled in a string stream and sent to `std::cerr` in one insertion. Session processes or other threads may write to the same terminal, and a single insertion makes interleaving less likely. Each section's lines are indented below its title, so that gateway messages are not mistaken for the test's own output.

For a passing test whose gateway became ready, behaviour stays as it is: nothing is printed, the directory is removed, and removal errors are still swallowed. If the start fails but the test passes anyway, the directory named in the start report is removed at the end as well. This is why the report carries the log tail and the shell output itself and does not rely on the path alone.

A test of this should use a setup command like `echo broken >&2; false`, capture standard error around the construction, and check that the text contains both "Gateway not ready" and "broken" while the constructor returns normally. A second one should construct a working gateway and check that nothing is written to standard error. The destructor's report is harder to pin down because it needs a failed test, so a deliberately failing run by hand is probably enough there. The opening comment and the one on `set -e` also need to say where these messages go.

@@ -4,15 +4,20 @@
  * and wait on that log and stop the child with SIGTERM. The constructor writes the file, builds a
  * shell command that optionally runs setup commands and then execs the gateway, and waits up to
  * ten seconds for the child to block SIGTERM. The destructor stops a child that is still running
- * and removes the directory unless the test failed. The free functions parse name=value counter
- * lines and regex captures from program output.
+ * and removes the directory unless the test failed. A child that does not become ready, and a
+ * failed test, are explained on standard error: where the directory is, what it holds, how the
+ * child ended and what it wrote last. The free functions parse name=value counter lines and regex
+ * captures from program output.
  */
 #include "support/gateway_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -27,6 +32,70 @@
 // Single quotes keep /bin/sh from splitting paths on spaces or expanding `$` in them.
 std::string quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Lines of the log that a report repeats; the file itself holds the rest.
+constexpr size_t kReportedLogLines = 40;
+
+// The last `count` (at least one) lines of `text`, or all of it when it has no more than that. A
+// final newline is dropped first, so that it does not count as the start of another line.
+std::string_view last_lines(std::string_view text, size_t count) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    size_t begin = text.size();
+    for (; count > 0; --count) {
+        if (begin == 0) return text;
+        const size_t newline = text.rfind('\n', begin - 1);
+        if (newline == std::string_view::npos) return text;
+        begin = newline;
+    }
+    return text.substr(begin + 1);
+}
+
+// One "<path below dir> (<size> bytes)" line for each regular file under `dir`, sorted. Uses error
+// codes throughout because it also runs in a destructor: a file that cannot be examined is left
+// out, and a directory that cannot be read ends the list.
+std::string file_list(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto size = it->file_size(file_ec);
+        if (file_ec) continue;
+        files.push_back(it->path().lexically_relative(dir).string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const auto& file : files) list += file + "\n";
+    return list;
+}
+
+// Writes `text` below `title`, indented to stand apart from the test's own output; writes nothing
+// for an empty text.
+void write_section(std::ostream& out, const std::string& title, std::string_view text) {
+    if (text.empty()) return;
+    out << "  " << title << ":\n";
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
+// Describes a gateway and its directory on standard error, in one piece so that output of other
+// processes is less likely to end up in the middle. The shell sections hold what was printed
+// before the log was opened, e.g. by a failing setup command or by unshare.
+void report(const std::string& headline, const std::filesystem::path& dir,
+            const ProcessRunner& runner, const std::string& log) {
+    std::ostringstream text;
+    text << headline << "\n";
+    text << "  directory: " << dir.string() << "\n";
+    text << "  process: " << (runner.status() ? runner.status()->describe() : "still running")
+         << "\n";
+    write_section(text, "files", file_list(dir));
+    write_section(text, "shell output", runner.out());
+    write_section(text, "shell errors", runner.err());
+    write_section(text, "last lines of the log", last_lines(log, kReportedLogLines));
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -67,7 +136,8 @@
     std::ofstream(config_path) << file.dump(2) << "\n";
     const std::string binary = config.binary.empty() ? NORVANE_BINARY : config.binary;
     // With `set -e`, a failing setup command ends the shell before `exec`, so the gateway never
-    // starts.
+    // starts. Its messages are then in the runner's output and not in the log, which is only
+    // opened by the redirection on `exec`.
     const std::string setup =
         config.setup_command.empty() ? "" : "set -e; " + config.setup_command + "\n";
     // `dir` is assigned first so setup commands can use `$dir`; `exec` replaces the shell, so the
@@ -82,15 +152,23 @@
                   "/usr/bin/unshare", std::vector<std::string>{"--mount", "/bin/sh", "-c", command})
             : std::make_unique<ProcessRunner>("/bin/sh", std::vector<std::string>{"-c", command});
     // Ready once it reads its signals from the signal descriptor (the socket is bound by then).
-    runner_->wait_for_blocked_signal(SIGTERM, std::chrono::seconds(10));
-}
-
-// The directory is kept after a failed test so its log and files can be inspected; `ec` swallows
-// removal errors.
+    // Otherwise it is only reported, without throwing or failing the test, because a test may
+    // start a gateway that is meant to fail.
+    if (!runner_->wait_for_blocked_signal(SIGTERM, std::chrono::seconds(10)))
+        report("Gateway not ready: it did not block SIGTERM", dir_, *runner_, log());
+}
+
+// The directory is kept after a failed test so its log and files can be inspected, and the report
+// tells where it is. The child is stopped first, so the report has its end and its last output.
+// `ec` swallows removal errors.
 GatewayProcess::~GatewayProcess() {
     if (runner_->running()) stop();
+    if (::testing::Test::HasFailure()) {
+        report("Test failed, gateway directory kept", dir_, *runner_, log());
+        return;
+    }
     std::error_code ec;
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 // Rereads the whole file on every call; the result is empty while the file does not exist.
